When the first byte of a two-byte character is followed by a byte that cannot complete it, such as a line feed, the text screen swallows both as one bogus character. Show the broken character as '?' and let the following byte act as itself, so damaged output cannot spoil the layout after it.

In write, any byte that arrives while pending_lead_ is set goes straight into put as the low half of a two-cell code, whatever its value. Shift-JIS trail bytes are never below 40h and never 7Fh, as the comments in shift_jis.h say, so a carriage return, line feed or space after a lead byte cannot belong to the character. Today it is consumed anyway. The cells get a code that is not Shift-JIS, and the control byte has no effect, so the text after it lands in the wrong place.

Take "abc", then 81h, then a carriage return, written from column 0. At present the last two bytes become the code 0x810D in two cells, and column_ goes on to 5 instead of returning to 0. With the check, 81h becomes a '?' in column 3 and the carriage return sets column_ to 0. A valid pair such as 82h A0h still becomes the single code 0x82A0 with width 2.

I could drop the orphaned lead byte silently, but then the damage would leave no trace. I could also store the raw lead byte in one cell, but row_text returns Shift-JIS that callers pass to to_utf8, and a lone lead byte there could pair up with the next character. A '?' is safe, and it is what from_utf8 already uses for characters it cannot represent. The rejected byte has to go through the rest of the chain rather than be printed directly, because it may be a control code. For that reason the pending case becomes a separate step before the chain, and it continues the loop only when the pair is valid.

pending_lead_ is cleared before the byte is judged, so a rejected byte cannot be tested against the same lead twice. A lead byte at the end of one write is still held for the next, and the check applies across that split too. The upper bound for a trail byte is FCh, so FDh to FFh are rejected as well. Tests should pin down a lead followed by a carriage return, a line feed and a space, the same break split between two writes, and a valid pair split between two writes.

@@ -12,6 +12,13 @@
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr int TAB_WIDTH = 8;
+// Drawn for the first byte of a two-byte character whose second byte never came.
+constexpr uint8_t BROKEN_CHARACTER = '?';
+
+// True for a byte that can complete a two-byte Shift-JIS character.
+constexpr bool is_trail_byte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 }  // namespace
 
@@ -20,9 +27,16 @@
     for (size_t i = 0; i < count; ++i) {
         auto byte = static_cast<uint8_t>(bytes[i]);
         if (pending_lead_ != 0) {
-            put(static_cast<uint16_t>(pending_lead_ << 8 | byte), 2);
+            const uint8_t lead = pending_lead_;
             pending_lead_ = 0;
-        } else if (shift_jis::is_lead_byte(byte)) {
+            if (is_trail_byte(byte)) {
+                put(static_cast<uint16_t>(lead << 8 | byte), 2);
+                continue;
+            }
+            // The byte is no part of the character, so it is taken below for what it is.
+            put(BROKEN_CHARACTER, 1);
+        }
+        if (shift_jis::is_lead_byte(byte)) {
             pending_lead_ = byte;
         } else if (byte == CARRIAGE_RETURN) {
             column_ = 0;
